Initialization controllers of component extensions receive only "Компонент". A controller connected to extensions of several components cannot tell which name it is running for, or whether the component replaced another one.

When extensions are applied, pass these controllers three more parameters:
- "ИмяКомпонента": the name whose extension is being applied
- "ЗапрошенноеИмя": the name that was asked for
- "СозданноеИмя": the name the component was actually created by

When a component is customized by a single name, all three hold that name. Direct calls to RunExtensionControllers keep passing "Компонент" alone. Which extensions apply, their order and the error text stay as they are.

The present path loses information step by step. CustomizeCreated receives both requestedName and finalName, but it hands CustomizeComponent only one of them at a time. CustomizeComponent knows the name whose extensions it applies, but it calls RunExtensionControllers with the connections and the component only. RunExtensionControllers then performs each controller with a single parameter, "Компонент". By the time a controller runs, none of the names is left.

This matters because one controller can be connected to the extensions of several components. It also matters when keepOldHandlers is set, because the extensions of the replaced name then run on a component made by another name. In that case the controller holds an object that may not be what its extension was written for, and nothing in its parameters says so.

Take requestedName "Отчет", finalName "НовыйОтчет" and keepOldHandlers true. Today the initialization controllers of "Отчет" run first and those of "НовыйОтчет" second, and both groups see only "Компонент". With the new lines, the first group also gets "ИмяКомпонента" = "Отчет", "ЗапрошенноеИмя" = "Отчет" and "СозданноеИмя" = "НовыйОтчет". The second group gets "ИмяКомпонента" = "НовыйОтчет" with the same other two values.

With requestedName and finalName both "Отчет" there is one pass, as now, and all three names are "Отчет". A controller can therefore detect a replacement by comparing "ЗапрошенноеИмя" with "СозданноеИмя", and it needs no separate flag. "ИмяКомпонента" is still worth passing, because it tells the two passes of a replaced component apart.

The obvious approach would be to give CustomizeComponent or RunExtensionControllers extra arguments. Both are declared in the class header, and CustomizeComponent overrides a method of IComponentCustomization, so their signatures have to stay. Keeping the names in a member for the duration of the call would also need the header. It would be fragile too, since a controller can create further components and so re-enter the hook with other names. A small local struct passed down the call has neither problem.

So I put the loop over the extensions where both names are known, in a lambda inside CustomizeCreated that takes the name being extended. CustomizeComponent then becomes the case where the requested and the created name are the same, and it calls CustomizeCreated with its name twice. The loop and its error wrapping still exist only once. The value of keepOldHandlers makes no difference in that call, because the requested name gets its own pass only when it differs from the final one.

The branches in CustomizeCreated also become shorter. Today, differing names mean the requested name is customized if keepOldHandlers is set, and the final name always; equal names mean one pass over requestedName. One conditional pass over requestedName followed by an unconditional pass over finalName gives the same sequence, since in the equal case finalName is the same string. The comparison remains the exact one used now.

One consequence is that CustomizeCreated no longer goes through the virtual CustomizeComponent. A derived class that overrides only CustomizeComponent would stop being called from there. I know of no such class, and the hook can already be constructed over ready maps, so a test probably has no reason to derive from it. It is still worth a quick search before this goes in.

RunExtensionControllers is public and takes no name, so a direct call has no honest value to offer for the new parameters. Its body moves to a local function that accepts an optional pointer to the names, and the member passes nil. In that case the controllers get "Компонент" alone, which is what the header promises for this method. Leaving the parameters out is better than passing empty strings, which a controller could mistake for a real name.

The new values go into the same parameter set that TStdControllerCaller performs with, and the parameter mapping and the condition are attached to the caller exactly as before. A connection's condition can therefore probably refer to the names as well, though that depends on how the caller evaluates conditions and should be checked. A controller that already reads an optional parameter called "ИмяКомпонента" would now find a value there. That is the one compatibility point I see, and the value it finds is at least the one the word suggests. A fresh set is still built for every connection, so one controller cannot change the names that the next one sees.

Errors must look the same. The try block stays around both the lookup of the extensions and their application, the message still begins with "Ошибка при кастомизации компонента " and the name being extended, and the last argument of EBaseException remains "CustomizeComponent". For the replaced pair above, a failure in an old extension still names "Отчет" and prevents the pass over "НовыйОтчет". The struct holds references, which is safe because it lives only inside the lambda call while the strings belong to the callers.

A test should build the hook over a ready extensions map and use a controller that records its parameters. It should pin the values for a replaced name with keepOldHandlers true, including the order of the two passes, and check that with keepOldHandlers false only the final name's controllers run. It should also cover CustomizeComponent with one name, where all three parameters are equal, and a direct RunExtensionControllers call, where the three are absent. A last case with a throwing controller should confirm that the message and the name in it have not changed.

@@ -17,6 +17,13 @@
 #include "platform/sql/QueryManager.h"
 
 namespace {
+
+// The names a component is customized under (references: it lives for one call).
+struct TCustomizedNames {
+  const std::string& Extended;   // the name whose extensions are applied
+  const std::string& Requested;  // the name the component was asked for by
+  const std::string& Created;    // the name it was created by, after the replacements
+};
 
 // Whether a system layer exists: the installed system-layer source answers when there is one,
 // else the running layers manager's alias table (reloaded for an unknown alias). Unknown (nullopt)
@@ -61,6 +68,29 @@
   building = false;
   kept = map;
   return kept;
+}
+
+// The parameters of an initialization controller: the component and, when known, its names.
+Ref<IParamValues> InitParams(const Ref<IInterface>& component, const TCustomizedNames* names) {
+  if (!names) return TParamValues::Create({{"Компонент", Variant(component)}});
+  return TParamValues::Create({{"Компонент", Variant(component)},
+                               {"ИмяКомпонента", Variant(names->Extended)},
+                               {"ЗапрошенноеИмя", Variant(names->Requested)},
+                               {"СозданноеИмя", Variant(names->Created)}});
+}
+
+// Runs each connection's controller at once with InitParams (`names` may be nil).
+void RunInitControllers(const Ref<IList>& connections, const Ref<IInterface>& component,
+                        const TCustomizedNames* names) {
+  for (int i = 0; connections && i < connections->Size(); ++i) {
+    Ref<IControllerConnectionDef> def = Supports<IControllerConnectionDef>(connections->Get(i));
+    if (!def) continue;
+    auto caller = MakeRef<TStdControllerCaller>(
+        nullptr, "", Ucontrollersitf::CreateController(def->Get_ControllerName()));
+    caller->AddParamsMapping(def->Get_ParamsMapping());
+    if (!Text::Trim(def->Get_Condition()).empty()) caller->AddCondition(def->Get_Condition());
+    caller->Perform(InitParams(component, names));
+  }
 }
 
 }  // namespace
@@ -100,47 +130,40 @@
 
 void TComponentReplacementAndCustomization::CustomizeComponent(const std::string& name,
                                                                const Ref<IInterface>& component) {
-  try {
-    Ref<IList> list = ExtensionsOf(name);
-    if (!list) return;
-    for (int i = 0; i < list->Size(); ++i) {
-      Ref<IInterface> extension = list->Get(i);
-      Ref<IList> made;
-      Ucomponentsetup::SetupComponentObject(nullptr, component, Supports<IComponentDef>(extension),
-                                            made);
-      if (Ref<IComponentInitialization> init = Supports<IComponentInitialization>(extension))
-        RunExtensionControllers(init->InitConnections(), component);
-    }
-  } catch (const std::exception& e) {
-    throw EBaseException(ClassName(),
-                         "Ошибка при кастомизации компонента " + name + "\r\n" + e.what(),
-                         "CustomizeComponent");
-  }
+  // One name: asked for and created by it.
+  CustomizeCreated(name, name, component, false);
 }
 
 void TComponentReplacementAndCustomization::CustomizeCreated(const std::string& requestedName,
                                                              const std::string& finalName,
                                                              const Ref<IInterface>& component,
                                                              bool keepOldHandlers) {
-  if (requestedName != finalName) {
-    if (keepOldHandlers) CustomizeComponent(requestedName, component);
-    CustomizeComponent(finalName, component);
-  } else {
-    CustomizeComponent(requestedName, component);
-  }
+  auto customize = [&](const std::string& name) {
+    try {
+      Ref<IList> list = ExtensionsOf(name);
+      if (!list) return;
+      const TCustomizedNames names{name, requestedName, finalName};
+      for (int i = 0; i < list->Size(); ++i) {
+        Ref<IInterface> extension = list->Get(i);
+        Ref<IList> made;
+        Ucomponentsetup::SetupComponentObject(nullptr, component,
+                                              Supports<IComponentDef>(extension), made);
+        if (Ref<IComponentInitialization> init = Supports<IComponentInitialization>(extension))
+          RunInitControllers(init->InitConnections(), component, &names);
+      }
+    } catch (const std::exception& e) {
+      throw EBaseException(ClassName(),
+                           "Ошибка при кастомизации компонента " + name + "\r\n" + e.what(),
+                           "CustomizeComponent");
+    }
+  };
+  if (keepOldHandlers && requestedName != finalName) customize(requestedName);
+  customize(finalName);
 }
 
 void TComponentReplacementAndCustomization::RunExtensionControllers(
     const Ref<IList>& connections, const Ref<IInterface>& component) {
-  for (int i = 0; connections && i < connections->Size(); ++i) {
-    Ref<IControllerConnectionDef> def = Supports<IControllerConnectionDef>(connections->Get(i));
-    if (!def) continue;
-    auto caller = MakeRef<TStdControllerCaller>(
-        nullptr, "", Ucontrollersitf::CreateController(def->Get_ControllerName()));
-    caller->AddParamsMapping(def->Get_ParamsMapping());
-    if (!Text::Trim(def->Get_Condition()).empty()) caller->AddCondition(def->Get_Condition());
-    caller->Perform(TParamValues::Create({{"Компонент", Variant(component)}}));
-  }
+  RunInitControllers(connections, component, nullptr);
 }
 
 Ref<IStringKeyMap> TComponentReplacementAndCustomization::ReplacementsOf(const std::string& name) {
